The reachability monitor tests repeat their own mechanics. Handlers that stop or destroy the monitor each store the report again by hand, and the 40-frame wait for another probe is a bare number explained in only some places. NothingIsReportedAfterStop also chains three situations on one monitor: stopped before its first report, stopped from inside a report, and destroyed from inside a report. Its later expectations therefore depend on what the earlier parts left behind. Tidy this so that each situation stands alone and a failure points at one of them. Keep every behaviour that is checked today covered.

NothingIsReportedAfterStop is the part of these tests that is hardest to read. It builds one monitor, starts and stops it, and checks that nothing is reported. It then replaces onStatus with a handler that stops the monitor, runs that, replaces onStatus again with a handler that destroys the monitor, and runs that too. The test name describes only the first of these three situations.

The chaining matters because two expectations accumulate across the parts. The request count of 1 is checked after both the cancelled start and the self-stopping start, so it needs a comment to say which of them accounts for the request. The last list, true followed by true, contains one report from the self-stopping handler and one from the self-destroying handler. A reader has to replay the whole test to know where each value comes from.

A concrete case shows the cost. Suppose stop() let the cancelled probe through to the server. The present count would be 2 instead of 1, and the failure would appear after the second start, in the middle of a different scenario. The same 2 would also result if a monitor stopped from inside its report sent one more probe before the server went down. The number alone cannot separate the two faults.

I therefore want three tests. The first keeps its name and covers start() followed by stop(). The second covers a monitor stopped from inside its report and then started again. The third covers a monitor destroyed from inside its report. Each gets a fresh fixture, so the server's request log and the list of reports begin empty in every one of them.

Splitting must not weaken the request check. Today a total of 1, together with a report of true from the second start, implies that the cancelled start contributed no request. So the first test has to expect 0 requests for "/" and the second has to expect 1. Together these say what the single total says now, and each is checked beside its cause. With the leak I described, the first test would get 1 where it expects 0, while the second would still get its 1.

The restart expectation has to survive as well. At present the monitor that stopped itself is started again and reports true a second time, although the server answers just as it did before. In the new second test the same monitor goes through the same steps, still with its self-stopping handler, and the list must again be true, true. The handler stops the monitor after the second report too, so 40 frames cannot add a third.

The destroying case then needs only a fresh monitor. One start and 40 frames must give a list holding a single true and leave the pointer empty. Today that result is the second true in a shared list. The only difference is that the destroyed monitor no longer has an earlier run behind it, and the second test covers restarting on its own.

The two special handlers share their first statement with the default handler in watch(): all three push the value into reports. Only the action afterwards differs. I will let watch() take an optional action that runs after the report is stored, and leave it empty for ordinary tests. The storing is then written once, and a test states only what is special about it, either monitor->stop() or monitor.reset().

The order inside that handler is important. A comment in the present test says that the report is stored before the reset because the monitor that owns the handler is gone afterwards. This reasoning moves to watch(), where it now applies to every caller. The action must be the last thing the handler does, and nothing captured may be read after it returns. ReachabilityMonitor documents that it may be stopped or destroyed from inside onStatus, so the tests stay within its contract.

There is a small language obstacle. A test cannot write auto monitor = watch(...) with a lambda that mentions monitor in the same initializer, because the variable's type is not deduced yet. I could declare an empty unique_ptr first and assign it afterwards, but that adds a line of ceremony to exactly the tests I want to shorten. Making the monitor a fixture member solves it, and the lambdas then capture only this. It also removes the local variable that every test declares today.

The member's lifetime needs care. A local monitor is destroyed when the test body ends, before the fixture. As a member it has to be declared after harness and reports, because members are destroyed in reverse order, and the monitor uses the harness's network and timers and writes to the list. In the address loop the previous monitor now lives until watch() assigns the next one. No frames are stepped between clearing the list and that assignment, so the old monitor gets no chance to report into the new case.

The 40-frame wait deserves a name, since its meaning is "longer than the 30 frames between probes". I will put it in a fixture helper with that explanation and use it wherever 40 frames are stepped. The two waits of 100 frames are there to show a long quiet period, and the single-frame steps check that the first report comes promptly. Those numbers carry different meanings, so they stay as direct stepFrames() calls.

I considered folding the stepping and the comparison into one function that takes a frame count and an expected list. It would shorten the tests further, but a failed comparison would then be located inside the helper instead of at the line of the test. A short alias for the list type is enough to make the EXPECT_EQ lines easy to scan, and it keeps them where they are. Lists with two or more values still need the extra parentheses, because the preprocessor would otherwise split them at the comma.

The remaining tests keep their expectations. For the address cases, "/busy" still has to give a list with one true and the ftp address a list with one false, each after a single frame. In the first test the list still grows from true to true, false and then to true, false, true as the server stops and starts again. The optional action needs the functional and utility headers, which I will include directly. Nothing outside the tests is affected, because the monitor and the server are called just as they are today.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClosedPort.h"
@@ -28,30 +30,43 @@
 
 class ReachabilityMonitorTest : public ::testing::Test {
   protected:
-    // Gives back a monitor that is not yet started, so a test can replace onStatus or call start()
-    // when it suits.
-    std::unique_ptr<ReachabilityMonitor> watch(const std::string& address) {
-        auto monitor = std::make_unique<ReachabilityMonitor>(
+    using Reports = std::vector<bool>;
+
+    // Makes the test's monitor but does not start it, so a test can call start() when it suits.
+    // A report is stored before afterReport runs, as afterReport may destroy the monitor that
+    // owns the handler.
+    void watch(const std::string& address, std::function<void()> afterReport = nullptr) {
+        monitor = std::make_unique<ReachabilityMonitor>(
             harness.runtime().network(), harness.runtime().timers(), address, everyHalfSecond());
-        monitor->onStatus = [this](bool up) { reports.push_back(up); };
-        return monitor;
+        monitor->onStatus = [this, afterReport = std::move(afterReport)](bool up) {
+            reports.push_back(up);
+            if (afterReport) {
+                afterReport();
+            }
+        };
     }
+
+    // Longer than the interval of 30 frames, so at least one probe of a running monitor falls
+    // within it.
+    void stepPastAProbe() { harness.stepFrames(40); }
 
     Harness harness;
     LoopbackServer server;
-    std::vector<bool> reports;
+    Reports reports;
+    // Declared last, so that it is destroyed before the harness and the list it uses.
+    std::unique_ptr<ReachabilityMonitor> monitor;
 };
 
 TEST_F(ReachabilityMonitorTest, ReportsSoonAfterStartThenEveryChange) {
-    auto monitor = watch(server.url("/"));
+    watch(server.url("/"));
     monitor->start();
     EXPECT_TRUE(reports.empty());  // never inside start()
     harness.stepFrames(1);
-    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(reports, Reports{true});
     EXPECT_EQ(monitor->available(), true);
 
     harness.stepFrames(100);  // probes go on; nothing changed, so nothing is reported
-    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(reports, Reports{true});
     const auto probes = server.requests();
     // With 30 frames between probes, the 101 frames stepped so far hold four, at about frames 1,
     // 31, 61 and 91.
@@ -60,17 +75,16 @@
     EXPECT_EQ(probes.back().target, "/");
 
     server.stop();
-    // Longer than the interval of 30 frames, so at least one probe falls after the change.
-    harness.stepFrames(40);
-    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    stepPastAProbe();
+    EXPECT_EQ(reports, (Reports{true, false}));
     harness.stepFrames(100);
-    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    EXPECT_EQ(reports, (Reports{true, false}));
 
     // The monitor still probes the address it was built with, so the server has to come back on
     // the same port.
     server.start();
-    harness.stepFrames(40);
-    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+    stepPastAProbe();
+    EXPECT_EQ(reports, (Reports{true, false, true}));
 }
 
 TEST_F(ReachabilityMonitorTest, AnyAnswerIsReachableAndNoAnswerIsNot) {
@@ -92,46 +106,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         reports.clear();
-        auto monitor = watch(c.address);
+        watch(c.address);
         monitor->start();
         harness.stepFrames(1);
-        EXPECT_EQ(reports, std::vector<bool>{c.reachable});
+        EXPECT_EQ(reports, Reports{c.reachable});
     }
 }
 
 TEST_F(ReachabilityMonitorTest, NothingIsReportedAfterStop) {
-    auto monitor = watch(server.url("/"));
+    watch(server.url("/"));
     monitor->start();
     monitor->stop();
     // Long enough for the first probe and a repeat, had stop() left either of them pending.
-    harness.stepFrames(40);
+    stepPastAProbe();
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(monitor->running());
+    EXPECT_EQ(server.count("/"), 0u);  // the cancelled probe never got to the server
+}
 
-    // Stopped, or destroyed, from inside its own report.
-    monitor->onStatus = [&](bool up) {
-        reports.push_back(up);
-        monitor->stop();
-    };
+TEST_F(ReachabilityMonitorTest, StoppedFromInsideItsReportStaysSilentUntilStartedAgain) {
+    watch(server.url("/"), [this] { monitor->stop(); });
     monitor->start();
     harness.stepFrames(1);
     server.stop();
-    harness.stepFrames(40);
-    EXPECT_EQ(reports, std::vector<bool>{true});
-    // One request in all: the probe cancelled above never got to the server, and none followed the
-    // stop from inside the report.
-    EXPECT_EQ(server.count("/"), 1u);
+    stepPastAProbe();
+    EXPECT_EQ(reports, Reports{true});
+    EXPECT_EQ(server.count("/"), 1u);  // none followed the stop from inside the report
 
-    // The report is stored before the reset, as the monitor that owns this handler is gone
-    // afterwards.
-    monitor->onStatus = [&](bool up) {
-        reports.push_back(up);
-        monitor.reset();
-    };
     server.start();
     monitor->start();  // a new start reports again, even without a change
-    harness.stepFrames(40);
-    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+    stepPastAProbe();
+    EXPECT_EQ(reports, (Reports{true, true}));
+}
+
+TEST_F(ReachabilityMonitorTest, MayBeDestroyedFromInsideItsReport) {
+    watch(server.url("/"), [this] { monitor.reset(); });
+    monitor->start();
+    stepPastAProbe();
+    EXPECT_EQ(reports, Reports{true});
     EXPECT_FALSE(monitor);
 }
 
